Opening the PulseAudio stream and draining it at the end both work by waking every 2 ms to look at a state that has usually not changed. This output is there to keep wake-ups low, so it should not poll the server itself. Waiting for the connection, for the stream and for the end of playback should go on as soon as the server answers, or when the time allowed runs out. The short pause after the drain should also end early if the server goes away. The time limits and the results of opening stay as they are.

Two places in this class wait for the server, `WaitUntilReady` and `Drain`, and both do it the same way. They look at a libpulse state, drop the loop's lock, sleep for 2 ms, take the lock again and look once more. The sleep exists only so that the loop's thread can get the lock and move the states on. Nothing tells the waiting thread that something has happened, so it has to keep asking.

That sits badly with the purpose of the class. The sound service uses this stream in place of SDL's because SDL's callbacks wake the processor too often. A wait that wakes about 500 times a second is short-lived here, but it is the same kind of cost, and it also delays each answer by up to one sleep.

The information needed is already delivered. `OnContextState` and `OnStreamState` run on the loop's thread for each state change, but today they act only on a failure, by setting `FLost`. libpulse's threaded main loop has a condition for exactly this purpose: `pa_threaded_mainloop_wait` gives up the lock and sleeps, and `pa_threaded_mainloop_signal` wakes the sleeper. If both callbacks signal on every change, the waiting thread only has to wake when there is something new to look at.

The difficulty is the time limit. `pa_threaded_mainloop_wait` has no timeout, and a server that hangs must not hang the program. Plain waiting would therefore lose a guarantee that the present loops give through `steady_clock`. The way out is a timer on the loop itself: `pa_context_rttime_new` with a time taken from `pa_rtclock_now` runs a callback when the bound has passed, and that callback notes the fact and signals like the others.

I considered keeping the sleep and only making it longer. That trades wake-ups against delay and gets rid of neither. A `std::condition_variable` beside the loop would have a timed wait, but it would need a second mutex with its own ordering against the loop's lock, and new members in the class. The loop's own condition already works with the lock that guards these states.

So I put the wait into a small local class, `TBoundedWait`. It creates the timer in its constructor, frees it in its destructor, and offers `Until`, which takes a condition. `Until` checks the condition first and sleeps only when it does not hold, so a state reached before the call is not missed. It checks again after every wake, so a signal meant for something else, or a spurious return, does no harm. When the timer has fired, the condition gets one last look before `Until` returns false. If the timer could not be created, `Until` does not sleep at all, because nothing would then bound the wait.

The timer must be created and freed with the loop's lock held. In `Drain` this means that the lock has to outlive the wait objects, and a scope guard declared before them ensures that by the order of destruction. I add `TLoopLock` for this, and I use it in `Connect` and `Start` as well, so that the lock is held in one way throughout. In `Connect` the guard lets go when the function returns, and `WaitUntilReady` still runs with the lock held by its caller, as it does now.

`WaitUntilReady` becomes simpler with this. Its condition is that the output is lost, or that the context is ready and the stream, if there is one, is ready too. The function returns true only if that condition is met within the bound and `FLost` is not set. Using `FLost` in place of the two `Failed` checks relies on both callbacks being registered before their connect calls, because a failure then sets the flag under the same lock. That order in `Connect` has to be checked, since the function depends on it.

Take a context that becomes ready 7 ms after the wait begins, with no stream yet. The present loop looks at about 0, 2, 4, 6 and 8 ms and returns true at the last of these. With the signal, the thread wakes once for each state change on the way and returns true at about 7 ms. If the server never answers, the present loop wakes about 500 times for every second of `ReadyBound` before returning false. The new wait returns false too, but wakes only for the state changes that do occur and once for the timer.

`Drain` needs a signal of its own, because the end of a drain is not a state change of the stream. `pa_stream_drain` takes a success callback, which is null today. I pass a lambda without captures, written inside the member function, so that it can reach the private members without a new declaration. It receives `this` and not a local object. That matters because after a timeout the operation may still complete later, during the pause that follows, and the output is still alive then. The callback may run just before the operation is marked as done, but the waiting thread gets the lock only after the loop has finished its dispatch, so it then sees the operation finished.

The pause after the drain is a different kind of wait. The server's graph still plays what it took last, and the comment there records a tone that lost its last 17 ms, so this time has to pass and I keep `GraphSettle` as it is. Today it is a plain sleep that cannot be cut short. With the same helper its only early exit is `FLost`. If the server goes 10 ms into the pause, the present code still sleeps through the whole of `GraphSettle`, while the new code returns at about 10 ms. A late drain signal merely wakes the wait, which finds `FLost` unset and sleeps on until its own timer fires.

The callbacks may also run outside any wait, for instance while the stream and context are being disconnected. A signal with nobody waiting has no effect, and I pass 0 as the second argument so that the loop's thread never waits for somebody to accept it. The one thing needed is that the loop still exists at that point, so it has to be freed after the context and the stream.

There is one dependency to be clear about. The bound is now kept by the loop's thread and no longer by the waiting thread's own clock checks, so it holds as long as that thread runs. A silent server does not stop it, which is the case the bounds are for. The four additional libpulse functions are bound in the same table as the rest. If one were missing, the table could not be made and `Open` would return null, as it does for any other missing function.

A test should pin down four things: an open against a working server succeeds, an open against a server that accepts the connection and stays silent fails after the bound, destroying a playing output lets the end of the sound through, and a server killed during the drain or the pause lets the destructor finish early. These need a real or a fake server, so they probably belong with manual or integration checks. Counting the waiting thread's wake-ups during a silent open would show the gain directly.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "platform/core/DynamicLibrary.h"
 
@@ -19,6 +18,8 @@
   PULSE_FUNCTION(pa_threaded_mainloop_stop);
   PULSE_FUNCTION(pa_threaded_mainloop_lock);
   PULSE_FUNCTION(pa_threaded_mainloop_unlock);
+  PULSE_FUNCTION(pa_threaded_mainloop_wait);
+  PULSE_FUNCTION(pa_threaded_mainloop_signal);
   PULSE_FUNCTION(pa_threaded_mainloop_get_api);
   PULSE_FUNCTION(pa_context_new);
   PULSE_FUNCTION(pa_context_unref);
@@ -26,6 +27,7 @@
   PULSE_FUNCTION(pa_context_disconnect);
   PULSE_FUNCTION(pa_context_get_state);
   PULSE_FUNCTION(pa_context_set_state_callback);
+  PULSE_FUNCTION(pa_context_rttime_new);
   PULSE_FUNCTION(pa_stream_new);
   PULSE_FUNCTION(pa_stream_unref);
   PULSE_FUNCTION(pa_stream_connect_playback);
@@ -40,6 +42,7 @@
   PULSE_FUNCTION(pa_stream_drain);
   PULSE_FUNCTION(pa_operation_get_state);
   PULSE_FUNCTION(pa_operation_unref);
+  PULSE_FUNCTION(pa_rtclock_now);
 #undef PULSE_FUNCTION
 };
 
@@ -60,6 +63,62 @@
 bool Failed(pa_stream_state_t State) {
   return State == PA_STREAM_FAILED || State == PA_STREAM_TERMINATED;
 }
+
+// Holds the loop's lock for a scope.
+class TLoopLock {
+ public:
+  TLoopLock(const TPulseFunctions& Pulse, pa_threaded_mainloop* Loop) : P(Pulse), FLoop(Loop) {
+    P.pa_threaded_mainloop_lock(FLoop);
+  }
+  ~TLoopLock() { P.pa_threaded_mainloop_unlock(FLoop); }
+  TLoopLock(const TLoopLock&) = delete;
+  TLoopLock& operator=(const TLoopLock&) = delete;
+
+ private:
+  const TPulseFunctions& P;
+  pa_threaded_mainloop* FLoop;
+};
+
+// A wait for something the loop's callbacks signal, given up once Bound has passed since it was
+// made. The loop's wait knows no bound of its own, so a timer on the loop signals the end of it.
+// Made, used and destroyed with the loop's lock held.
+class TBoundedWait {
+ public:
+  TBoundedWait(const TPulseFunctions& Pulse, pa_threaded_mainloop* Loop, pa_context* Context,
+               std::chrono::microseconds Bound)
+      : P(Pulse), FLoop(Loop) {
+    FTimer = P.pa_context_rttime_new(Context, P.pa_rtclock_now() + pa_usec_t(Bound.count()),
+                                     &TBoundedWait::OnTime, this);
+  }
+  ~TBoundedWait() {
+    if (FTimer) P.pa_threaded_mainloop_get_api(FLoop)->time_free(FTimer);
+  }
+  TBoundedWait(const TBoundedWait&) = delete;
+  TBoundedWait& operator=(const TBoundedWait&) = delete;
+
+  // Sleeps until Done() holds, asking again after each signal; false when the bound passes first.
+  // The lock is free during the sleep, so that the loop's thread can move things on.
+  template <class TDone>
+  bool Until(TDone Done) {
+    while (!Done()) {
+      if (FPassed || !FTimer) return false;
+      P.pa_threaded_mainloop_wait(FLoop);
+    }
+    return true;
+  }
+
+ private:
+  static void OnTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* Self) {
+    auto& Wait = *static_cast<TBoundedWait*>(Self);
+    Wait.FPassed = true;
+    Wait.P.pa_threaded_mainloop_signal(Wait.FLoop, 0);
+  }
+
+  const TPulseFunctions& P;
+  pa_threaded_mainloop* FLoop;
+  pa_time_event* FTimer = nullptr;
+  bool FPassed = false;
+};
 
 }  // namespace
 
@@ -83,7 +142,7 @@
   if (P.pa_context_connect(FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
       P.pa_threaded_mainloop_start(FLoop) < 0)
     return false;
-  P.pa_threaded_mainloop_lock(FLoop);
+  const TLoopLock Lock(P, FLoop);
   bool Ready = WaitUntilReady();
   if (Ready) {
     const pa_sample_spec Spec{Format.Bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE, Format.Rate,
@@ -107,27 +166,18 @@
               WaitUntilReady();
     }
   }
-  P.pa_threaded_mainloop_unlock(FLoop);
   return Ready;
 }
 
 bool TPulseOutput::WaitUntilReady() {
-  const auto Limit = std::chrono::steady_clock::now() + ReadyBound;
-  for (;;) {
-    const pa_context_state_t Context = P.pa_context_get_state(FContext);
-    if (Failed(Context)) return false;
-    if (Context == PA_CONTEXT_READY) {
-      if (!FStream) return true;
-      const pa_stream_state_t Stream = P.pa_stream_get_state(FStream);
-      if (Failed(Stream)) return false;
-      if (Stream == PA_STREAM_READY) return true;
-    }
-    if (std::chrono::steady_clock::now() >= Limit) return false;
-    // The loop's thread moves the states on while the lock is free.
-    P.pa_threaded_mainloop_unlock(FLoop);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    P.pa_threaded_mainloop_lock(FLoop);
-  }
+  // The state callbacks signal every change, and set FLost when the context or the stream failed.
+  TBoundedWait Wait(P, FLoop, FContext, ReadyBound);
+  const bool Answered = Wait.Until([this] {
+    if (FLost) return true;
+    if (P.pa_context_get_state(FContext) != PA_CONTEXT_READY) return false;
+    return !FStream || P.pa_stream_get_state(FStream) == PA_STREAM_READY;
+  });
+  return Answered && !FLost;
 }
 
 TPulseOutput::~TPulseOutput() {
@@ -148,42 +198,47 @@
 void TPulseOutput::Drain() {
   // What the server holds still plays after the last write; a stream that goes sooner cuts the end
   // of a sound just handed over. A server that does not answer is not waited for long.
-  P.pa_threaded_mainloop_lock(FLoop);
+  const TLoopLock Lock(P, FLoop);
   FDraining = true;
-  if (pa_operation* Operation = P.pa_stream_drain(FStream, nullptr, nullptr)) {
-    const auto Limit = std::chrono::steady_clock::now() + DrainBound;
-    while (P.pa_operation_get_state(Operation) == PA_OPERATION_RUNNING && !FLost &&
-           std::chrono::steady_clock::now() < Limit) {
-      P.pa_threaded_mainloop_unlock(FLoop);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      P.pa_threaded_mainloop_lock(FLoop);
-    }
+  // Handed the output and not the wait: after a timeout it may still be called, later than the
+  // wait lives.
+  const auto OnDrained = [](pa_stream*, int, void* Self) {
+    auto& Output = *static_cast<TPulseOutput*>(Self);
+    Output.P.pa_threaded_mainloop_signal(Output.FLoop, 0);
+  };
+  if (pa_operation* Operation = P.pa_stream_drain(FStream, OnDrained, this)) {
+    TBoundedWait Wait(P, FLoop, FContext, DrainBound);
+    Wait.Until([this, Operation] {
+      return FLost || P.pa_operation_get_state(Operation) != PA_OPERATION_RUNNING;
+    });
     P.pa_operation_unref(Operation);
   }
-  P.pa_threaded_mainloop_unlock(FLoop);
   // Drained is the stream's queue; the server's graph still holds what it took last, which it
-  // drops with the stream (a tone recorded at PipeWire's monitor lost its last 17 ms).
-  if (!FLost) std::this_thread::sleep_for(GraphSettle);
+  // drops with the stream (a tone recorded at PipeWire's monitor lost its last 17 ms). Only a
+  // server that has gone cuts this wait short.
+  TBoundedWait Settle(P, FLoop, FContext, GraphSettle);
+  Settle.Until([this] { return FLost.load(); });
 }
 
 void TPulseOutput::Start() {
-  P.pa_threaded_mainloop_lock(FLoop);
+  const TLoopLock Lock(P, FLoop);
   // The server asked to be filled as soon as the stream was ready, and asks no more until that is
   // written: written now, as the owner is ready to fill.
   FStarted = true;
   const std::size_t Writable = P.pa_stream_writable_size(FStream);
   if (Writable != std::size_t(-1)) OnWrite(FStream, Writable, this);
-  P.pa_threaded_mainloop_unlock(FLoop);
 }
 
 void TPulseOutput::OnContextState(pa_context* Context, void* Self) {
   auto& Output = *static_cast<TPulseOutput*>(Self);
   if (Failed(Output.P.pa_context_get_state(Context))) Output.FLost = true;
+  Output.P.pa_threaded_mainloop_signal(Output.FLoop, 0);
 }
 
 void TPulseOutput::OnStreamState(pa_stream* Stream, void* Self) {
   auto& Output = *static_cast<TPulseOutput*>(Self);
   if (Failed(Output.P.pa_stream_get_state(Stream))) Output.FLost = true;
+  Output.P.pa_threaded_mainloop_signal(Output.FLoop, 0);
 }
 
 void TPulseOutput::OnWrite(pa_stream* Stream, std::size_t Length, void* Self) {
